When a test that uses the sample backend fails, its output says nothing about what velmo-backend logged, so finding the cause means running the test again by hand. If the test has already failed by the time its backend object is destroyed, show the backend's log in the test output. Limit a long log to its most recent lines and state how many there were. Passing tests should stay as quiet as now.

The destructor calls `stopAndReadLog()` if the backend is still running and ignores the vector it returns. The lines are in `log_` at that moment, and they vanish with the object. Several scenario tests start a backend and check what an application did against it. When such a check fails, the requests the backend received are usually the best clue, yet the test output leaves them out.

The destructor is the right place for this, because by then the process has been stopped and `log_` holds whatever was read from it. GoogleTest can say whether the current test has failed through `::testing::Test::HasFailure()`. The leading `::` is needed because this code sits in `velmo::testing`, where a plain `testing` would find the wrong namespace. Asking after the stop also matters: `stopAndReadLog()` expects exit status 0 from a backend that named a port, so an unclean exit counts as a failure before the question is asked, and its log appears too. I considered putting the log into that expectation's message instead, but that would help only with a bad exit status and not with an ordinary failed check in the test body.

Take a backend on port 40123 whose `log_` holds 3 lines when a check has failed. Today the destructor prints nothing of them. With the change the output gains the heading `velmo-backend on port 40123, lines after the first: 3, shown: 3`, followed by the three lines, each indented by two spaces. With 250 lines the heading says 250 and 100, and printing starts at index 150. I keep the end of the log rather than the beginning because the end is usually nearer to the failure. The heading says "after the first" because `stopAndReadLog()` is documented to answer the lines after the first one.

An empty log still gets its heading with two zeros, which is useful in itself, since it shows that no request was logged. A backend that never named a port has a `port_` that is not positive, so the heading leaves the port out instead of printing a meaningless number. If a test already called `stopAndReadLog()` itself, as some do, the destructor does not stop the backend again but still shows the log. A backend destroyed before the first failure stays silent, because nothing has failed at that point. The same goes for one destroyed while an exception leaves the test body, since GoogleTest probably records that failure only after unwinding.

I write to `std::cout` and flush it, so the log should land close to GoogleTest's own failure messages. No signature changes, and callers get the same return values as before. A test should pin down that a failing test shows the heading and the last 100 of a longer log, and that a passing one prints neither. That probably needs a small separate test program that fails on purpose, because a failure inside the normal suite would fail the suite.

@@ -9,11 +9,33 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/Json.h"
 
 namespace velmo::testing {
+
+namespace {
+
+// The most lines of a backend's log that a failed test shows. The last ones are kept, as they are
+// usually the nearest to the failure.
+constexpr std::size_t kShownLines = 100;
+
+void showLog(int port, const std::vector<std::string>& log) {
+    const std::size_t shown = std::min(log.size(), kShownLines);
+    std::cout << "velmo-backend";
+    // A backend that never named a port has none to show.
+    if (port > 0)
+        std::cout << " on port " << port;
+    std::cout << ", lines after the first: " << log.size() << ", shown: " << shown << '\n';
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i)
+        std::cout << "  " << log[i] << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
 
 SampleBackend::SampleBackend(const std::vector<std::string>& arguments) {
     std::vector<std::string> all{"--port", "0", "--bundle", VELMO_BUNDLE_DIR};
@@ -32,6 +54,9 @@
 SampleBackend::~SampleBackend() {
     if (!stopped_)
         stopAndReadLog();
+    // Asked after the stop, so that a bad exit status counts as a failure here too.
+    if (::testing::Test::HasFailure())
+        showLog(port_, log_);
 }
 
 std::string SampleBackend::url(std::string_view path) const {
